The asn1 command prints an entry for each element it meets, whether or not anything is wrong with it. In a large file the few elements that break a rule of BER or DER are lost among hundreds of sound ones, and finding them means searching the output by hand. Please add a `--problems` flag that shows only the elements with a breach, together with the elements that enclose them, so that the nesting stays readable. It should work for text and for `--json`, and element numbers in JSON should match those of the full output. Without the flag, the output stays as it is.

At present `show` runs once per element. It builds a `shown_element_t`, increments `num_elements_`, renders the element either through `lines_of` or as a `record_t`, and appends the result to `lines_`. It never looks at `element.breaches` to decide whether the element is worth showing, so a sound element gets an entry in the output just as a broken one does. The options offer no switch for this either: `json` changes the form of the output and not which elements are in it.

The smallest remedy would be to return early from `show` when `element.breaches` is empty. That gives a list of broken elements without their surroundings. In text the indentation of an entry would refer to parents that are absent, and in JSON a `depth` of 5 would say nothing about which structure the element belongs to. An outline is useful because of its nesting, so I want the enclosing elements to be shown too, even when they are sound themselves.

The difficulty is order. `outline_asn1` hands over an element before the ones nested in it, so when a sound SEQUENCE arrives I don't know yet whether something inside it is broken. The decision has to wait, but the element itself can't: `shown_element_t` refers to the element by reference, and nothing promises that the element survives the callback. I therefore render the element immediately and hold back the finished string together with its depth. To make that possible, the rendering moves out of `show` into a member function `render`, which returns the text for either form, and `show` keeps the decision about what is written.

The strings held back form a stack. When an element arrives, every entry whose depth is equal to or greater than the new element's depth can't enclose it, so those entries are dropped. If the new element has no breach, it goes on the stack and `show` returns. If it has one, the remaining entries are exactly its enclosing elements that have not been written yet, outermost first. They are appended to `lines_`, the stack is emptied, and the element itself follows.

Take the octets 30 07 02 01 05 02 81 01 07: a SEQUENCE at offset 0, an INTEGER at offset 2, and another INTEGER at offset 5 whose length uses the long form without need. Now all three elements are written, the last with its breach below it. With `--problems`, the SEQUENCE is held back at depth 0 and the first INTEGER at depth 1. The second INTEGER, also at depth 1, drops the first one, writes the SEQUENCE and then itself. The output has the elements at offsets 0 and 5, and the sound INTEGER at offset 2 is gone.

Emptying the stack after a breach matters when one parent holds several broken children. In 30 0A 30 08 02 81 01 05 02 81 01 07, two nested SEQUENCEs contain two INTEGERs with overlong lengths. The first INTEGER, at offset 4, brings out both SEQUENCEs. When the second one arrives at offset 8, the stack is empty, so only that INTEGER is written and its parents don't appear twice. The result is the elements at offsets 0, 2, 4 and 8, once each and in their usual order.

The numbering needs care. `num_elements_` becomes the number in each JSON record's place, and the progress text uses it too. I increment it before rendering and for every element, including one that is left out. In the first example the JSON records therefore carry the numbers 1 and 3, the same as in the full output, so a user can go from the short list to the complete one. The comment on that member speaks of a line number, which no longer holds under the flag, so it has to change as well.

Memory stays bounded. The stack has at most one entry per depth, since an element removes everything at its own depth or deeper before it is pushed, and the header limits nesting with `MAX_ASN1_DEPTH`. Nothing has to be reset between sources: the first element of a source is outermost, with depth 0, and so drops whatever the previous source left behind. Rendering elements that are then discarded costs some time, but no more than the full output already spends on them.

A sound source yields no elements at all under the flag. The final flush may then have an empty buffer in JSON mode. That is nothing new, because the buffer can already be empty at that point when the last element has just pushed it past `FLUSH_SIZE`. The closing warnings and failures are probably counted before `show` is called, so they should be unaffected, which is worth confirming.

Tests should pin down both examples in text and in JSON, including the numbers 1 and 3, and check that enclosing records carry no `problems` key. A sound file with `--problems --json` should write no records. A PEM input with a sound block followed by a broken one should show that nothing from the first block leaks into the second. Finally, the output without the flag should be compared with today's, because the rendering code moves even for users who never ask for the shorter list.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -30,6 +31,8 @@
     std::string max_octets;
     oid_map_option_t oid_map;
     bool json = false;
+    // Leaves out every element that has no breach, neither of its own nor inside it.
+    bool problems = false;
 
     std::size_t parse_max_octets() const;
 };
@@ -284,13 +287,24 @@
     const std::size_t max_octets_;
     // Output waiting to be written: show() appends to it and flush() empties it.
     std::string lines_;
-    // Reset at the start of each file and counted up per element. In JSON it becomes the line
-    // number in each record's place, and it feeds the progress text.
+    // Reset at the start of each file and counted up per element, also for those that --problems
+    // leaves out. In JSON it becomes the number in each record's place, and it feeds the progress
+    // text.
     unsigned int num_elements_ = 0; // of the file
+
+    // An element without a breach, as it will be written if one inside it turns out to have a
+    // breach. It is kept as text because the element itself is gone by then.
+    struct held_back_t {
+        unsigned int depth;
+        std::string lines;
+    };
+    // Used with --problems only: at most one for each depth, the outermost first.
+    std::vector<held_back_t> held_back_;
 
     void run_file(const std::string& file);
     void run_pem(input_stream_t& input, const std::string& name);
     void outline(octet_source_t& source, const place_t& place, const pem_block_t* block, const input_stream_t& input);
+    std::string render(const asn1_element_t& element, const place_t& place, const pem_block_t* block) const;
     void show(const asn1_element_t& element, const place_t& place, const pem_block_t* block);
     void flush();
 };
@@ -390,22 +404,45 @@
     }
 }
 
-// Each JSON record carries the file, the element's number within the file, and the subject.
-// Elements of a PEM block also get the block's index and label.
+// The element as text or as one JSON record. Each JSON record carries the file, the element's
+// number within the file, and the subject. Elements of a PEM block also get the block's index and
+// label.
+std::string asn1_command_t::render(const asn1_element_t& element, const place_t& place,
+                                   const pem_block_t* block) const {
+    const shown_element_t shown(element, max_octets_);
+    if (!options_.json) {
+        return lines_of(shown);
+    }
+    record_t record("asn1_element", {place.file, num_elements_, place.subject});
+    if (block != nullptr) {
+        record.add("block", place.index);
+        record.add("label", block->label);
+    }
+    add_element(shown, record);
+    return record.json();
+}
+
+// With --problems an element without a breach waits in held_back_ until one inside it has a breach,
+// and is dropped when an element arrives that is not inside it.
 void asn1_command_t::show(const asn1_element_t& element, const place_t& place, const pem_block_t* block) {
-    const shown_element_t shown(element, max_octets_);
     ++num_elements_;
-    if (!options_.json) {
-        lines_ += lines_of(shown);
-    } else {
-        record_t record("asn1_element", {place.file, num_elements_, place.subject});
-        if (block != nullptr) {
-            record.add("block", place.index);
-            record.add("label", block->label);
-        }
-        add_element(shown, record);
-        lines_ += record.json();
-    }
+    std::string lines = render(element, place, block);
+    if (options_.problems) {
+        // The first element of a source has depth 0, so nothing is left of the source before it.
+        while (!held_back_.empty() && held_back_.back().depth >= element.depth) {
+            held_back_.pop_back();
+        }
+        if (element.breaches.empty()) {
+            held_back_.push_back({element.depth, std::move(lines)});
+            return;
+        }
+        // What remains encloses this element. Once written, it is not written again for the next.
+        for (const held_back_t& outer : held_back_) {
+            lines_ += outer.lines;
+        }
+        held_back_.clear();
+    }
+    lines_ += lines;
     // Keeps the buffer near FLUSH_SIZE. An element is never split across two writes.
     if (lines_.size() >= FLUSH_SIZE) {
         flush();
@@ -428,6 +465,8 @@
     command.add_option({"--max-octets", "N", "Octets shown of each value at most (64 unless given)"},
                        options->max_octets);
     options->oid_map.add_to(command);
+    command.add_flag("--problems", options->problems,
+                     "Only elements with something wrong, and the elements that they are in");
     command.add_flag("--json", options->json, "One JSON object a line");
     command.set_footer("Columns: offset, octets of the header, octets of the content, element. The content of an OCTET "
                        "STRING or BIT STRING is opened if it is one element in DER.\n"
